When a test has queued no answer, the headless platform quietly answers No to a Yes/No box and cancels the open, save and slide dialogs. A question the test never expected therefore passes unnoticed. A message box also accepts a queued answer it has no button for, so an unexpected OK box can swallow a Yes.

Please add an opt-in strict mode, switched on by setting the environment variable VELMORIC_HEADLESS_STRICT to 1. In it, these cases should fail with an error naming the question and the queue. An OK box with nothing queued should still answer Ok. Without the variable, behaviour must not change.

The headless platform answers each scripted question from a deque and falls back to a fixed answer when the deque is empty. In messageBox the fallback is Answer::Ok for an OK box and Answer::No otherwise. In runFileSelector it is an empty fileNameText, and in runSaveDialog it is the name the dialog started with. In runSlideDialog it is an empty folder, which means Cancel. All of these are sensible defaults, but none of them tells the test that it was asked something it did not script.

That matters because No and Cancel are the answers that make the program do the least. If the code under test starts asking an additional Yes/No question, the test receives No, the operation stops early, and the failure shows up later as a missing file or an unchanged picture. If the test only checks that nothing bad happened, it still passes. The question is recorded in messages, but only a test that inspects that vector will find out.

There is a second form of the same problem in messageBox. When answers is not empty, the front entry is popped and returned whatever the buttons argument says. Suppose a test queues a single Answer::Yes for a confirmation, and an unexpected OK box comes first. Today the OK box returns Yes, which no user could give there, and the queue is then empty. The confirmation that follows falls through to No, so the test sees its own Yes turned into a No without any explanation.

With strict mode on, the same sequence stops at the first box. Answer::Yes is not a button of an OK box, so messageBox throws before the pop, and answers still holds the Yes. The error names the title and text of the box that came out of turn, which is what the author needs to know. With strict mode off, the sequence gives exactly what it gives now: Yes, then No.

An OK box with an empty queue is the one fallback I keep even in strict mode. It has a single button, so Answer::Ok is the only possible reply and nothing is being guessed. Demanding a queued Ok for every notice would make tests longer without making them more precise, and the box remains in messages for a test that cares. A Yes/No box with an empty queue does throw, because there the fixed No is a real choice made on behalf of the test.

The mode has to be opt-in. Tests of this program probably rely on the fallbacks in many places, since the header documents an empty queue as No or cancel, and turning that into an error by default would break legitimate uses. A public bool next to answering would be the obvious switch, but it would have to be declared in the class, and one variable has a practical advantage of its own: a whole existing test run can be made strict from outside, without touching each fixture. I read it with std::getenv at the moment a question goes wrong, not once at start-up, so a single test can also set and unset it around one case.

Only the exact value 1 switches the mode on. An unset variable, 0 or any other text leaves the present behaviour in place, so an environment that happens to define the variable differently does not cause surprising failures. Since the lookup happens only on the path where an answer is missing or does not fit, correctly scripted questions do not depend on the variable at all.

For the error type I choose std::logic_error and not PlatformError. PlatformError describes a failure of a file or a device, and the viewer's core probably catches it and turns it into a message box of its own. A strict failure would then be swallowed, or would provoke another question. An unscripted question is a mistake in the test, so a different type is the honest choice. Whether some caller catches std::exception broadly still has to be checked; in that case the test would have to look for the text that the handler produces.

Recording keeps its place ahead of the check. The message, the selector settings, the save settings and the slideDialogs count are stored before anything can throw, so a test that catches the error can still inspect what was asked. In runFileSelector the throw comes before fileNameText is cleared, so the previous name survives. In runSaveDialog the starting name has already been assigned, so fileNameText holds settings.fileName when the error leaves the function. In runSlideDialog neither the current folder nor slideshowFlag has been touched at that point.

A deliberate cancel must still be expressible. For the open dialog, an empty string at the front of selectorAnswers gives an empty fileNameText, the same as a cancel does today. For the slide dialog, an empty string at the front of slideFolders already means Cancel. For the save dialog, a cancel leaves the starting name, so a strict test queues that name. The print dialog has no queue: its outcome comes from printCancels and printFailure, which a test sets directly, so strict mode has nothing to check there.

Two comments would mislead if they stayed as they are. The one in runSlideDialog puts an empty queue on a par with an empty folder, and the one in messageBox promises No for a Yes/No box without qualification. Both should say where strict mode differs, and the description at the top should name the variable, because that is where someone writing a test would look for it.

Tests should pin down both modes. With the variable set to 1, a Yes/No box and each of the three dialogs should throw std::logic_error on an empty queue, an unqueued OK box should return Answer::Ok, and a queued Yes met by an OK box should throw and stay in answers. A queued Answer::Ok met by a Yes/No box should throw as well. With the variable unset or set to 0, the same calls should give the present fixed answers. Such a test must restore the variable afterwards, or later tests in the same process inherit strict mode.

@@ -5,23 +5,64 @@
  * owner's incoming queue, and runEvents drains that queue into the command handler at each yield.
  * Setting an outer measure to a new value calls onResize, and the client size comes from the outer
  * twips at 15 twips a pixel, less the frame.
+ *
+ * With the environment variable VELMORIC_HEADLESS_STRICT set to 1, a question the test did not
+ * script throws std::logic_error instead of getting the fixed answer: a Yes/No box, an open, a save
+ * or a slide dialog that finds its queue empty, and a message box whose queued answer is none of its
+ * buttons. An OK box with nothing queued still answers Ok. The print dialog has no queue and is not
+ * affected.
  */
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace velmoric {
+
+namespace {
+
+// Read anew each time, so that a test can switch strict mode on and off around a single case.
+bool strictAnswers() {
+    const char* value = std::getenv("VELMORIC_HEADLESS_STRICT");
+    return value && std::string(value) == "1";
+}
+
+// Whether a user could give this answer with the buttons the box shows.
+bool hasButton(Buttons buttons, Answer answer) {
+    if (buttons == Buttons::Ok) return answer == Answer::Ok;
+    return answer == Answer::Yes || answer == Answer::No;
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Called when the test's script does not fit a question. Outside strict mode it does nothing, and
+// the caller goes on with its usual answer. The error is not a PlatformError, because that type
+// stands for failures the program itself may handle, and this is a mistake in the test.
+void unscripted(const std::string& question, const std::string& problem) {
+    if (!strictAnswers()) return;
+    throw std::logic_error("headless: " + question + ": " + problem);
+}
+
+}  // namespace
 
 Answer HeadlessPlatform::messageBox(const std::string& text, const std::string& title, Buttons buttons,
                                     Icon icon) {
     messages.push_back({text, title, buttons, icon});
     if (!answers.empty()) {
         const Answer a = answers.front();
+        // In strict mode an answer that does not fit stays in the queue.
+        if (!hasButton(buttons, a))
+            unscripted("message box " + quoted(title) + " with text " + quoted(text),
+                       "the front of answers is none of its buttons");
         answers.pop_front();
         return a;
     }
-    // With no queued answer, an OK box answers Ok and a Yes/No box answers No.
-    return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
+    // With no queued answer, an OK box answers Ok, as it has no other button. A Yes/No box answers
+    // No, or throws in strict mode.
+    if (buttons == Buttons::Ok) return Answer::Ok;
+    unscripted("message box " + quoted(title) + " with text " + quoted(text), "answers is empty");
+    return Answer::No;
 }
 
 HeadlessPlatform::~HeadlessPlatform() {
@@ -39,10 +80,12 @@
 
 void HeadlessPlatform::runSlideDialog(std::int16_t& slideshowFlag) {
     ++slideDialogs;
+    // The dialog has no title to name, so its run number tells which one it was, counted from 1.
+    if (slideFolders.empty()) unscripted("slide dialog " + std::to_string(slideDialogs), "slideFolders is empty");
     const std::string folder = slideFolders.empty() ? std::string() : slideFolders.front();
     if (!slideFolders.empty()) slideFolders.pop_front();
-    // An empty folder at the front, like an empty queue, means Cancel: the current folder stays
-    // and the flag is left as it was.
+    // An empty folder at the front means Cancel, and so does an empty queue outside strict mode:
+    // the current folder stays and the flag is left as it was.
     if (folder.empty()) return;
     // changeFolder throws PlatformError when the folder cannot be entered, and then the flag stays
     // untouched.
@@ -61,6 +104,8 @@
 void HeadlessPlatform::runFileSelector(const FileSelector& settings) {
     selectorRuns.push_back(settings);
     if (selectorAnswers.empty()) {
+        // A strict test scripts a cancel by queueing an empty name.
+        unscripted("open dialog " + quoted(settings.title), "selectorAnswers is empty");
         fileNameText.clear();
         return;
     }
@@ -72,8 +117,11 @@
     saveRuns.push_back(settings);
     fileNameText = settings.fileName;
     // With no queued answer, the name the dialog started with stays, which is what a cancel
-    // leaves.
-    if (saveAnswers.empty()) return;
+    // leaves. A strict test scripts a cancel by queueing that name.
+    if (saveAnswers.empty()) {
+        unscripted("save dialog " + quoted(settings.title), "saveAnswers is empty");
+        return;
+    }
     fileNameText = saveAnswers.front();
     saveAnswers.pop_front();
 }
